A placed symbol is copied from a ready picture only when it reaches the device at its own size. If its scale, or the zoom of the plan, makes it exactly two, three or four times as large, its three passes are drawn again at each repaint, even when many symbols look the same. Let ready pictures serve these whole enlargements too, also for symbols turned by quarter turns, with the same pixels on screen as direct drawing. Larger pictures must not let the memory kept for them grow past roughly today's limit of 26 MB.

The decision whether a picture can stand in falls in `spriteTurns()`, in the matrix test at its end. It rounds `m11` and `m12` to `cosine` and `sine` and demands that the sum of their absolute values is exactly 1. For a quarter turn at a whole scale that sum equals the scale, so a symbol enlarged two, three or four times gets -1, and `paint()` then calls `paintPasses()` directly.

This matters because scale is an ordinary input here. A plan point carries a scale and a rotation for each symbol, and the test reads the painter's device transform, which would also carry the zoom of a view. If a plan is zoomed to twice its size, every symbol that qualified before fails the sum and goes back to three passes, although the symbols still look as alike as they did.

Nothing in the idea of the picture requires scale 1. Direct drawing and drawing into a picture use the same turn and the same scale, and their origins differ by a whole number of pixels. That is the argument which already justifies pictures at scale 1, and it holds for 2, 3 and 4 as well. A fractional scale would mean one more set of pictures for every zoom step, so I keep to whole factors.

The first example is a symbol with scale 2 and rotation 90 whose centre lies at (100, 50). Its matrix has `m11` = 0, `m12` = 2, `m21` = -2 and `m22` = 0. Today `cosine` is 0 and `sine` is 2, the sum is 2, and the result is -1. With the new test the factor is 2 and the result is one quarter turn. The picture is 80 pixels wide, and its top left corner goes to (60, 10).

Simply allowing larger sums would be wrong, and the second example shows why. A rotation of 45 degrees with a scale of the square root of 2 gives `m11` = 1, `m12` = 1, `m21` = -1 and `m22` = 1, up to rounding noise. All four are whole and the sum is 2, so the symbol would pass as an upright one at scale 2. The present code refuses it only because the sum is not 1. The new test therefore needs its own condition that one of the two entries is 0.

The remaining conditions carry over. Comparing `m22` with `m11`, and `m21` with the negative of `m12`, still rejects mirrors and unequal scales, such as 2 across and 3 down. A scale of 1.5 fails `wholePixel()`, because it lies half a unit from the nearest whole number. A collapsed matrix gives the factor 0 and has to be refused as well, so the factor needs a lower bound of 1 next to its upper one.

The final part of the function compares `cosine` and `sine` with 1 and -1, which no longer works when they may be 2 or -3. Only the sign matters there, so I test for greater or less than 0. The names would also be misleading for enlarged values, so I call them `along` and `across`. A negative scale of -2 without rotation comes out as two quarter turns at scale 2, which is the same matrix.

For handing the scale back, I considered a small struct or an optional as the return type. Either would touch each of the refusals, which return -1 and have nothing to do with scale. An output parameter leaves those refusals and the meaning of -1 as they are, and the single call in `paint()` only gains a local variable. That variable is named `spriteScale`, because a plain `scale` would hide `QGraphicsItem::scale()` inside the member function.

The scale has to join `SpriteKey`. Without it, a symbol at scale 2 could find the picture made at scale 1 and be drawn at half its size. The defaulted `operator==` includes the new field by itself, but `qHash()` lists its fields by hand, so the scale goes there too. Leaving it out would still give correct matches, only with needless collisions between the sizes of one look.

Memory is the real cost. A picture at scale 1 has 40 by 40 pixels of 4 bytes, which is 6400 bytes. At scale 2 it takes 25600, and at scale 4 it takes 102400. The present guard counts pictures and empties the hash only once it holds more than 4096. With pictures at scale 4 that count would allow about 420 MB, so a count is the wrong measure as soon as the sizes differ.

I replace it with a budget in bytes of 25 times 1024 times 1024, or 26214400. That is exactly 4096 pictures at scale 1, so the unscaled case keeps practically the same limit: today's peak is 4097 pictures. The same budget holds 256 pictures at scale 4. The running total belongs next to the hash, so a small `SpriteCache` holds both, and its `insert()` empties everything before a picture would exceed the budget. I keep the policy of emptying the whole hash, since removing single pictures would need a record of their use.

The upper bound of 4 is a judgement. At scale 5 a picture would already take 160000 bytes, and at such zoom fewer symbols probably fit on the screen at once, so reuse pays less. Symbols above the bound are drawn directly, as they are now. The check of `devicePixelRatio()` just before the matrix test also stays, because a ratio other than 1 raises its own questions about where the copied picture lands.

In `paint()` three things depend on the size. The image gets a side of `spriteSize` times the scale, its painter is scaled after the move to the middle and the turn, and the final position subtracts half of the enlarged side. For a centre at (100, 50), scale 1 still gives (80, 30). Since the scale is the same in both directions, its order relative to the turn makes no difference. At scale 1 the added `scale()` call has no effect, so those pictures come out as before.

A test should paint the same symbol with `pictureCache` on and off and compare the two images pixel by pixel. It should cover scales 1 to 4 with each quarter turn. Painting one look at scale 1 and then at scale 2 would catch a key that ignores the scale. The 45 degree case with the square root of 2, a scale of 1.5 and a scale of 5 should give equal images as well, because all three have to fall back to direct drawing.

@@ -238,8 +238,9 @@
 }
 
 // A plan draws thousands of symbols that look alike. On a raster device at whole-pixel offsets,
-// unrotated or turned by quarter turns, a symbol is drawn from a picture of its look made once,
-// which gives the same pixels as drawing its three passes there.
+// unrotated or turned by quarter turns, and at a whole scale up to maxSpriteScale, a symbol is
+// drawn from a picture of its look made once, which gives the same pixels as drawing its three
+// passes there.
 struct SpriteKey
 {
     quint8 shape;
@@ -249,8 +250,9 @@
     QRgb glyph;
     QRgb glyphPenColour;
     qreal glyphPenWidth;
-    // Part of the key because the picture is stored already turned.
+    // Part of the key because the picture is stored already turned and enlarged.
     quint8 quarterTurns;
+    quint8 scale;
     bool operator==(const SpriteKey &) const = default;
 };
 
@@ -260,12 +262,20 @@
 size_t qHash(const SpriteKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.shape, key.variant, key.rawValue, key.body, key.glyph,
-                      key.glyphPenColour, key.glyphPenWidth, key.quarterTurns);
-}
-
-// With the origin in the middle a picture reaches 20 units each way. The 50 and 100 unit wide
-// figures of shape 3 would not fit, but spriteTurns() refuses that shape.
+                      key.glyphPenColour, key.glyphPenWidth, key.quarterTurns, key.scale);
+}
+
+// The side of a picture in symbol units; in pixels it is this times the scale. With the origin in
+// the middle a picture reaches 20 units each way. The 50 and 100 unit wide figures of shape 3
+// would not fit, but spriteTurns() refuses that shape.
 constexpr int spriteSize = 40; // symbols draw a little outside their rectangle
+
+// Symbols enlarged further are drawn directly. A picture takes 6400 bytes times the square of its
+// scale, which makes 102400 bytes at scale 4.
+constexpr int maxSpriteScale = 4;
+
+// The most that all pictures may take together: 4096 of them at scale 1, or 256 at scale 4.
+constexpr qsizetype maxSpriteBytes = 25 * 1024 * 1024;
 
 // Tolerates the rounding noise of composed transforms. NaN fails the comparison and so counts as
 // not whole.
@@ -274,9 +284,10 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-// The quarter turns (0..3) of the painter's device transform, or -1 when it is not an unscaled
-// turn by quarter turns to a whole pixel; sprites are drawn only then.
-int spriteTurns(const QPainter *painter, quint8 shape)
+// The quarter turns (0..3) of the painter's device transform, whose scale (1..maxSpriteScale) goes
+// to *scale. Returns -1 and leaves *scale alone when no sprite can be drawn, as when the transform
+// is not a turn by quarter turns at such a whole scale to a whole pixel.
+int spriteTurns(const QPainter *painter, quint8 shape, int *scale)
 {
     // Indicators show texts; everything else draws from shape, variant, raw value and colours.
     if (shape == 3 || !painter->paintEngine()
@@ -298,26 +309,52 @@
     // test below.
     if (t.type() > QTransform::TxRotate || !wholePixel(t.dx()) || !wholePixel(t.dy()))
         return -1;
-    const int cosine = qRound(t.m11());
-    const int sine = qRound(t.m12());
-    // For a pure turn m11 = m22 = cosine and m12 = -m21 = sine, with one of them 1 or -1 and the
-    // other 0. A scale of 2 fails on the sum, and a mirror with m11 = 1, m22 = -1 fails on m22.
-    if (!wholePixel(t.m11()) || !wholePixel(t.m12()) || std::abs(cosine) + std::abs(sine) != 1
-        || std::abs(t.m22() - cosine) > 1e-6 || std::abs(t.m21() + sine) > 1e-6)
+    const int along = qRound(t.m11());
+    const int across = qRound(t.m12());
+    // For a turn enlarged by n, m11 = m22 = n * cosine and m12 = -m21 = n * sine. A quarter turn
+    // leaves one of the two 0, so their sizes add up to n.
+    const int factor = std::abs(along) + std::abs(across);
+    // A turn by 45 degrees at scale sqrt(2) has m11 = m12 = 1, all whole, so that both are set has
+    // to be refused by itself. A mirror with m11 = 1, m22 = -1 fails on m22.
+    if (!wholePixel(t.m11()) || !wholePixel(t.m12()) || (along != 0 && across != 0)
+        || factor < 1 || factor > maxSpriteScale || std::abs(t.m22() - along) > 1e-6
+        || std::abs(t.m21() + across) > 1e-6)
         return -1;
-    if (cosine == 1)
+    *scale = factor;
+    if (along > 0)
         return 0;
-    if (sine == 1)
+    if (across > 0)
         return 1;
-    // Only cosine -1 or sine -1 is left here. The results match rotate(90.0 * turns) in paint().
-    return cosine == -1 ? 2 : 3;
-}
+    // Only a negative along or across is left here. The results match rotate(90.0 * turns) in
+    // paint().
+    return along < 0 ? 2 : 3;
+}
+
+// The pictures made so far. They differ in size with their scale, so the limit is on their bytes
+// and not on their number.
+struct SpriteCache
+{
+    QHash<SpriteKey, QImage> pictures;
+    qsizetype bytes = 0;
+
+    // Tested before inserting, so the pictures never take more than maxSpriteBytes. A full cache is
+    // emptied whole and refilled as symbols are painted. The key must not be present yet.
+    QHash<SpriteKey, QImage>::const_iterator insert(const SpriteKey &key, const QImage &sprite)
+    {
+        if (bytes + sprite.sizeInBytes() > maxSpriteBytes) {
+            pictures.clear();
+            bytes = 0;
+        }
+        bytes += sprite.sizeInBytes();
+        return pictures.insert(key, sprite);
+    }
+};
 
 // Shared by all symbols and created on first use. There is no lock, so painting has to stay on one
 // thread.
-QHash<SpriteKey, QImage> &sprites()
-{
-    static QHash<SpriteKey, QImage> cache;
+SpriteCache &sprites()
+{
+    static SpriteCache cache;
     return cache;
 }
 
@@ -346,7 +383,8 @@
 {
     // -1 covers both reasons for direct drawing: pictures switched off and a painter that cannot
     // take them.
-    const int turns = pictureCache ? spriteTurns(painter, shape) : -1;
+    int spriteScale = 1;
+    const int turns = pictureCache ? spriteTurns(painter, shape, &spriteScale) : -1;
     if (turns < 0) {
         paintPasses(painter);
         return;
@@ -362,25 +400,25 @@
                         glyphBrush.color().rgba(),
                         glyphPen.color().rgba(),
                         glyphPen.widthF(),
-                        quint8(turns)};
-    QHash<SpriteKey, QImage> &cache = sprites();
-    auto found = cache.constFind(key);
-    if (found == cache.cend()) {
-        // Tested before inserting, so the hash peaks at 4097 pictures of 6400 bytes, about 26 MB,
-        // and is then emptied whole and refilled as symbols are painted.
-        if (cache.size() > 4096)
-            cache.clear();
-        QImage sprite(spriteSize, spriteSize, QImage::Format_ARGB32_Premultiplied);
+                        quint8(turns),
+                        quint8(spriteScale)};
+    // The side of the picture in pixels.
+    const int side = spriteSize * spriteScale;
+    SpriteCache &cache = sprites();
+    auto found = cache.pictures.constFind(key);
+    if (found == cache.pictures.cend()) {
+        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, and whatever the passes leave untouched must be
         // transparent.
         sprite.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the image is copied into the hash.
             QPainter spritePainter(&sprite);
-            // Moves the origin to the picture's middle first, so that the turn goes around the
-            // symbol's centre.
-            spritePainter.translate(spriteSize / 2, spriteSize / 2);
+            // Moves the origin to the picture's middle first, so that the symbol is turned and
+            // enlarged around its centre.
+            spritePainter.translate(side / 2, side / 2);
             spritePainter.rotate(90.0 * turns);
+            spritePainter.scale(spriteScale, spriteScale);
             paintPasses(&spritePainter);
         }
         found = cache.insert(key, sprite);
@@ -393,9 +431,9 @@
     painter->save();
     painter->resetTransform();
     // Takes the picture's top left corner from the symbol's centre: a centre at (100, 50) gives
-    // (80, 30). Rounding drops the noise that wholePixel() let through.
-    painter->drawImage(QPointF(qRound(placed.dx()) - spriteSize / 2,
-                               qRound(placed.dy()) - spriteSize / 2),
+    // (80, 30) at scale 1 and (60, 10) at scale 2. Rounding drops the noise that wholePixel() let
+    // through.
+    painter->drawImage(QPointF(qRound(placed.dx()) - side / 2, qRound(placed.dy()) - side / 2),
                        *found);
     painter->restore();
 }
